When the Java VM cannot be loaded or started, the error hardly says why. A missing or unusable libjvm.so yields only the list of places tried, and a refused start yields only a number, even if the VM printed the cause. What the VM says about a bad option may also be missing from the collected diagnostics, and a message of 1024 or more characters is cut there.

The errors should carry the loader's reasons, the meaning of the specific JNI error codes, and what the VM printed during that attempt, shortened if long. The present wording should stay at the front.

There are two ways to fail before the game has a Java VM, and both discard the useful part of the answer. In `loadJvm`, a place that does not load is added to `tried` and the loop moves on, so the final `HostCallError` lists paths without causes. In `startJvm`, a return code other than `JNI_OK` becomes "the Java VM did not start (error N)", and N is all the reader gets.

The loader case is the easier one. `dlopen` and `dlsym` leave a readable explanation in `dlerror`, and the present loop never asks for it. A file that does not exist, a library built for another architecture and a library without `JNI_CreateJavaVM` therefore all look the same in the message, although each needs a different remedy. I want to collect one reason per place tried and put the reasons at the end of the error.

Order matters when a library opens but has no entry point. `dlclose` is itself a loader call and may replace the pending error text, so the reason has to be read before the library is closed. `dlerror` may also return null, and building a `std::string` from null is undefined behaviour, so a small helper, `loaderError`, substitutes "no reason given".

For the start failure, the VM normally prints its complaint through the `vfprintf` hook, and `vmPrint` stores that text in `diagnostics`. The cause is therefore often already in the process when the exception is built. The simplest idea would be to append all of `diagnostics` to the message, but that string can also hold output from an earlier failed attempt, and the second error would then quote the first one's cause.

So I need to know where the current attempt begins. The size of `diagnostics` is not a safe mark, because the buffer loses its front once it grows past `kDiagnosticsKept`, and a remembered size could then point past its end. I prefer a counter, `printed`, in `VmState`, which grows with each stored message and is never lowered by trimming. The difference between the counter now and the counter before the start is the amount of new text, capped by what the buffer still holds.

There is also a catch in the option order. The hook is the last entry in `vmOptions`, after the classpath, the fixed flags and the caller's options. A VM that handles its options in sequence probably meets a bad option before it knows about the hook, so the complaint goes to standard error and never reaches `diagnostics`. Since `ignoreUnrecognized` is `JNI_FALSE`, an unknown option is exactly the kind of thing that makes the start fail. Putting the hook first closes that hole, and the text options keep their order relative to each other.

`vmPrint` itself loses text too. It formats into a buffer of 1024 bytes and stores at most 1023 characters, although `vsnprintf` returns the full length. A complaint that repeats a long option, such as one holding a list of paths, would lose its end. When the length does not fit, I format a second time into a string of the right size, which needs a fresh `va_copy` because the first copy has been consumed. The original `args` stays untouched for the final `vfprintf`, so standard error gets what it gets today.

The boundary needs care. A message of 1023 characters fits the stack buffer together with its NUL and is stored from there, as now. A message of 1024 characters is stored as 1023 today and would be stored complete. One of 1500 characters goes from 1023 stored characters to 1500. The existing trimming still applies afterwards, so a single message beyond `kDiagnosticsKept` leaves its last 32 * 1024 characters, and memory stays bounded.

The numeric codes deserve words where JNI gives them a definite meaning. `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL` each get a short phrase. `JNI_ERR` is the general failure and explains nothing, so I add no phrase for it and let the printed text speak. The number itself stays in the message in every case, because it is what one looks up in the JNI documentation.

Take a caller's option `-Xnope`, and assume the VM answers with `JNI_ERR` and prints "Unrecognized option: -Xnope" with a newline. Today the exception says "the Java VM did not start (error -1)" and stops there. With the new code it says "the Java VM did not start (error -1); it printed: Unrecognized option: -Xnope". If the VM returns -4 and prints nothing, the text becomes "the Java VM did not start (error -4): not enough memory".

For the loader, suppose the places are `/opt/none/lib/server/libjvm.so` and `libjvm.so`, and neither exists. The present message says it looked for those two and suggests installing a JDK 17, setting `JAVA_HOME` or using another `--host`. That sentence stays as it is, and after it comes "the loader said:" with two reasons separated by a semicolon. Loader texts usually name the file themselves, so I do not prefix each reason with its path, and the reasons follow the order of the places in any case.

An exception text should stay readable on one line, so I join the VM's lines with " | " and skip empty ones, which also removes the trailing newline. I also limit the quoted output to 2000 bytes and then state the full length. The cut keeps the beginning, because the first complaint is normally the cause. It also steps back over UTF-8 continuation bytes, so a path with accented letters is not split in the middle of a character.

Locking stays simple. `create` runs without `s.mutex` held, which it must, because the hook takes that mutex from inside the VM. I read the counter in a short scope of its own before the call, and the helper that quotes the output locks only while it copies the text. No lock on `s.mutex` is held when the exception is built, and after `create` the successful path still takes the mutex only to store `vm` and `classpath`.

Tests already compare `vmDiagnostics()` against an earlier size, and since text is still appended at the end, that use keeps working. A new test should start a VM with an unknown option in a process that has none yet, and check that the error begins with the old wording and contains the option. A second failing start with a different option should quote only its own complaint. The loader message can be checked where no `libjvm.so` can be found at all, by looking for the old sentence followed by a reason.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
   JavaVM* vm = nullptr;
   std::string classpath;
   std::string diagnostics;
+  size_t printed = 0;  // characters ever added to diagnostics; trimming does not lower it
 };
 
 // Never destroyed: the VM is never unloaded and its threads may still print through the hook
@@ -38,13 +40,72 @@
   const int n = std::vsnprintf(buf, sizeof buf, format, copy);
   va_end(copy);
   if (n > 0) {
-    const size_t len = std::min(static_cast<size_t>(n), sizeof buf - 1);
+    const size_t len = static_cast<size_t>(n);
+    std::string whole;  // used only by a message that does not fit buf
+    if (len >= sizeof buf) {
+      whole.resize(len + 1);  // room for the NUL vsnprintf ends with
+      va_copy(copy, args);
+      std::vsnprintf(whole.data(), whole.size(), format, copy);
+      va_end(copy);
+    }
     VmState& s = state();
     std::lock_guard lock(s.mutex);
-    s.diagnostics.append(buf, len);
+    s.diagnostics.append(whole.empty() ? buf : whole.data(), len);
+    s.printed += len;
     if (s.diagnostics.size() > kDiagnosticsKept) s.diagnostics.erase(0, s.diagnostics.size() - kDiagnosticsKept / 2);
   }
   return std::vfprintf(stream == stdout ? stderr : stream, format, args);
+}
+
+// What the VM printed since VmState::printed was `mark`, as an error message quotes it: the
+// lines joined into one, a long text cut short.
+std::string printedSince(size_t mark) {
+  std::string text;
+  {
+    VmState& s = state();
+    std::lock_guard lock(s.mutex);
+    const size_t fresh = std::min(s.printed - mark, s.diagnostics.size());
+    text = s.diagnostics.substr(s.diagnostics.size() - fresh);
+  }
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    if (end > at) {
+      if (!joined.empty()) joined += " | ";
+      joined.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  constexpr size_t kShown = 2000;
+  if (joined.size() <= kShown) return joined;
+  size_t cut = kShown;
+  while (cut > 0 && (joined[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return joined.substr(0, cut) + "... (" + std::to_string(joined.size()) + " characters)";
+}
+
+// What an error code of JNI_CreateJavaVM means; empty for the general JNI_ERR.
+std::string startErrorMeaning(jint rc) {
+  switch (rc) {
+    case JNI_EVERSION: return "it does not support JNI 1.8";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a Java VM already exists in this process";
+    case JNI_EINVAL: return "it rejected its arguments";
+    default: return {};
+  }
+}
+
+// The message for a start that failed with `rc`; `mark` is VmState::printed from before it.
+std::string startFailure(jint rc, size_t mark) {
+  std::string what = "the Java VM did not start (error " + std::to_string(rc) + ")";
+  if (const std::string meaning = startErrorMeaning(rc); !meaning.empty()) what += ": " + meaning;
+  if (const std::string output = printedSince(mark); !output.empty()) what += "; it printed: " + output;
+  return what;
+}
+
+// Why the last dlopen or dlsym failed, in the loader's own words.
+std::string loaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "no reason given";
 }
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
@@ -61,16 +122,23 @@
 #endif
   places.emplace_back("libjvm.so");
   std::string tried;
+  std::string reasons;
   for (const auto& place : places) {
     if (place.empty()) continue;
+    std::string reason;
     if (void* lib = ::dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
       if ((create = reinterpret_cast<CreateJavaVm>(::dlsym(lib, "JNI_CreateJavaVM")))) return create;
+      reason = loaderError();  // read before dlclose, which may replace it
       ::dlclose(lib);
+    } else {
+      reason = loaderError();
     }
     tried += (tried.empty() ? "" : ", ") + place;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
   throw HostCallError("no Java VM found (looked for " + tried +
-                      "); install a JDK 17 or set JAVA_HOME to one, or play with another --host");
+                      "); install a JDK 17 or set JAVA_HOME to one, or play with another --host; the loader said: " +
+                      reasons);
 }
 
 }  // namespace
@@ -90,8 +158,10 @@
   texts.insert(texts.end(), options.begin(), options.end());
   std::vector<JavaVMOption> vmOptions;
   vmOptions.reserve(texts.size() + 1);
+  // The hook goes first: a VM that reads its options in order then has it in place when it
+  // complains about one of the others.
+  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
   for (auto& t : texts) vmOptions.push_back({const_cast<char*>(t.c_str()), nullptr});
-  vmOptions.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&vmPrint)});
 
   const CreateJavaVm create = loadJvm();
   JavaVMInitArgs init{};
@@ -101,8 +171,13 @@
   init.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* e = nullptr;
+  size_t mark = 0;  // an earlier failed start may have printed too
+  {
+    std::lock_guard lock(s.mutex);
+    mark = s.printed;
+  }
   if (const jint rc = create(&vm, reinterpret_cast<void**>(&e), &init); rc != JNI_OK)
-    throw HostCallError("the Java VM did not start (error " + std::to_string(rc) + ")");
+    throw HostCallError(startFailure(rc, mark));
   std::lock_guard lock(s.mutex);
   s.vm = vm;
   s.classpath = classpath;
